Two of the rotd CLI tests read CSV cells by position without first checking that the rows and cells exist, so truncated tool output leads to undefined behaviour instead of a clear failure. Make both stop with a readable failure in that case. In the run with custom percentiles, also check the period, frequency and angle values, which nothing compares today.

The run with `--percentiles 50,2.5,84.1,100` checks only the exit code before it uses `prow`, and it then reads `prow[1][2 + i]` in a loop. `csvRows` returns one vector per line, so empty output gives an empty `prow`. In the RSN8883 test the number of rows is asserted to be 112, but the number of cells is not: `rows[0][3]`, `rows[0][8]`, `rows[k + 1][0]` and `table[k][3 + p]` are all unchecked `operator[]` calls on vectors. If the tool exits with 0 but writes too little, the test itself goes out of bounds. It may then crash or compare garbage, exactly when it should be reporting a defect in the tool.

Take a concrete case: the tool prints the header line and no data row. Today `prow.size()` is 1, `prow[1]` is past the end, and the behaviour is undefined. With `ASSERT_EQ(prow.size(), 2u)` placed before the first use, the test stops and reports 1 against 2. Similarly, an RSN8883 data row cut to four cells still counts as a row today, and reading RotD50 at 2 % from position 8 goes past its end. With the width asserted inside the loop, the failure reports 4 against 12 and prints `k`, which identifies the row.

The custom-percentiles run has a second gap. The loop compares only the PSA cells at positions 2 to 5, so the values at 0, 1, 6 and 7 can be wrong without any failure. If the tool swapped the two angle values under correct headers, this run would still pass. That matters here because the step is 0.5 degrees and percentile 0 is not requested, so the angles cannot simply come from a requested RotD00 column. The API result `q` is already computed with the same step, and its `minAngle[0]` and `maxAngle[0]` are the natural reference. They go through `tenDigits` but not through `accelerationFactor`, because an angle in degrees does not depend on `--output-units`. For the period and frequency I use the literals "0.2" and "5", since 1 / 0.2 s is 5 Hz and both print exactly that way at ten significant digits.

I prefer `ASSERT_*` size checks to `.at()`. An exception from `.at()` would also end the test, but its message would not say which row is short or how many cells were expected. `EXPECT_*` would be wrong for the sizes, because the test would continue into the bad read. The values themselves can stay `EXPECT_EQ`, so one run shows every wrong cell.

For the widths, the RSN8883 output has two leading columns and five for each of the two dampings, hence 12. Each data row must then be as wide as the header. For the reference table I require at least 5 cells rather than an exact count, because the test needs nothing beyond position 4 and further columns there do no harm. The existing comparisons and the tolerance rule do not need to change, and correct output should satisfy the new checks.

@@ -119,6 +119,8 @@
           "--output-units cm/s2");
   ASSERT_EQ(p.code, 0) << p.err;
   const auto prow = st::csvRows(p.out);
+  // One header row and the row of 0.2 s. Checked first, since both are read by position below.
+  ASSERT_EQ(prow.size(), 2u);
   // The percentile columns follow the order of the option, not their size. The two angle columns
   // are there even though percentile 0 was not asked for, and the single damping is the tool's
   // default of 5 %.
@@ -132,6 +134,17 @@
   const std::vector<double> f02 = structnum::frequencyList({}, std::vector<double>{0.2});
   const auto q = structnum::rotatedSpectrum(a1, a2, 0.01, f02, one, structnum::SubSteps::automatic,
                                             percentiles, 0.5);
+  // Period and frequency, the percentiles, then the two angles: a row of another width stops the
+  // test here, before a cell that is not there is read.
+  const std::size_t angleAt = 2 + percentiles.size();
+  ASSERT_EQ(prow[1].size(), angleAt + 2);
+  EXPECT_EQ(prow[1][0], "0.2");
+  EXPECT_EQ(prow[1][1], "5");
+  // The angles are in degrees whatever the output unit, so no factor applies to them. They are
+  // those of the smallest and the largest PSA over the half-degree steps, although percentile 0
+  // is not among the ones asked for.
+  EXPECT_EQ(prow[1][angleAt], tenDigits(q.curves[0].minAngle[0]));
+  EXPECT_EQ(prow[1][angleAt + 1], tenDigits(q.curves[0].maxAngle[0]));
   // The API's values are in g. They are converted at full precision and only then rounded to ten
   // digits; rounding first could change the last digit.
   for (std::size_t i = 0; i < 4; ++i) {
@@ -241,9 +254,15 @@
   // The tool's output has a header row and the reference cells have none, so table[k] is compared
   // with rows[k + 1].
   ASSERT_EQ(rows.size(), 112u);
+  // Period and frequency, then five columns for each of the two dampings.
+  ASSERT_EQ(rows[0].size(), 12u);
   EXPECT_EQ(rows[0][3], "rotd50_psa_g_5pct");
   EXPECT_EQ(rows[0][8], "rotd50_psa_g_2pct");
   for (std::size_t k = 0; k < table.size(); ++k) {
+    // Both rows are read by position, so a short one has to end the test before that. Of the
+    // reference the cells up to position 4 are needed; more of them do no harm.
+    ASSERT_EQ(rows[k + 1].size(), rows[0].size()) << k;
+    ASSERT_GE(table[k].size(), 5u) << k;
     EXPECT_NEAR(std::stod(rows[k + 1][0]), std::stod(table[k][0]), 1e-9) << k;
     for (std::size_t p = 0; p < 2; ++p) {
       const std::string& cell = table[k][3 + p];
